Make the companion fixtures fail promptly and clearly. Today a companion program that does not end blocks the test run forever, both in wait_exit and on destruction. A fake companion that cannot listen on its path says nothing, and its script can block forever reading from or writing to a silent peer. wait_exit also gives -1 when asked again after a normal exit, and 0 when the wait itself fails. Bound these waits, report on stderr when a program has to be killed, throw with the reason when listening fails, and make wait_exit's answers truthful.

The central problem is the wait in wait_exit. It calls waitpid with flags 0, so it returns only when the program ends. The callers ask for an exit code of 0 after terminate, or of 1 from a companion that is expected to quit. If the program regresses and stays alive, neither expectation gets a chance to fail, because the test never gets past the call. The result is a stuck run instead of a failed check.

The destructor of companion_process has the same weakness, because it sends SIGTERM and then calls wait_exit. A companion that ignores the signal, or that deadlocks while shutting down, therefore blocks the teardown of a test whose own checks may all have passed. That is harder to diagnose, since nothing points at the fixture.

There are two smaller faults in the same lines. wait_exit sets pid_ to -1 after reaping, but it does not store the code in exit_code_. The early return for a negative pid_ then hands back exit_code_, which is still -1. Take a companion that is still running after the constructor and then exits with 1: the first call gives 1 and the second gives -1, although the comment there promises the saved code.

The other fault is that the result of waitpid is ignored. status starts at 0, and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, for example because SIGCHLD is ignored, reads as a clean exit. A test that expects 0 would pass without any evidence, which is the worst outcome for a fixture. The honest answer in that case is -1.

I want one free function, reap, that takes a pid and a limit. It polls with WNOHANG until the program ends or the limit passes, then sends SIGKILL and collects the status. It belongs in the anonymous namespace because the class declaration stays as it is, and because wait_exit and the destructor need different limits. The constructor already polls with WNOHANG, so this follows a pattern the fixture uses. The cost is that an exit may be noticed up to about 20 ms late, which is acceptable in a test.

The alternatives are less attractive. An alarm signal would interrupt the blocking waitpid, but it is state of the whole process and could disturb the test or its other threads. A helper thread that kills the program after a delay needs its own cancellation, and it could signal a pid that has already been reaped. Polling keeps the pid reserved, because only reap collects the child, so the SIGKILL cannot hit an unrelated process.

For the limits, I choose 60 seconds while a test waits for an exit code, and 10 seconds after the SIGTERM in the destructor. The first has to be generous, since a load test on a slow machine may legitimately need time to finish. In the second case the exit code is discarded anyway, so a shorter limit is enough. Neither limit delays a program that ends normally, beyond the polling interval.

Killing silently in the destructor would trade a hang for a hidden defect, because a companion that ignores SIGTERM would then go unnoticed. So reap writes a line to stderr before it kills. For pid 4321 in the destructor that line is "companion 4321 still runs after 10 s, killing it". In wait_exit the kill normally gives -1 as well, which matches what the header documents for a killed program, so an expectation of 0 or 1 fails as it should.

There is a narrow race between the last WNOHANG check and the SIGKILL. The program may end by itself in that gap. It is then a zombie, the signal does nothing, and the final waitpid returns its real exit code. That is still a truthful answer, so it needs no special handling. The final waitpid does block, so I repeat it on EINTR; otherwise an interrupting signal would leave the killed child unreaped.

On the fake side, the constructor ignores the results of socket, bind and listen. If the folder of the path does not exist, bind fails with ENOENT, yet the thread still starts. No client can connect there, so the script does not run and the test fails later at some unrelated check. With the new lines the constructor throws std::runtime_error with the path and the strerror text, before any thread exists. scratch_folder already reports a failed setup by throwing that type, so tests meet a familiar behaviour.

Two details matter when listening fails. The unlink of an old socket file has to come before the socket call, because its usual ENOENT would otherwise overwrite the errno of a failed socket. The reason also has to be copied into a string before close, which may change errno. The descriptor must be closed in that function, since the destructor does not run for an object whose constructor throws.

The remaining unbounded wait is the script itself. The destructor joins the thread, and a script blocked in a read on a peer that neither sends nor closes does not come back. I set SO_RCVTIMEO and SO_SNDTIMEO on the accepted connection to the same 60 seconds, so one blocked read or write ends with an error. Closing the connection from the destructor would be quicker, but it needs the accepted descriptor shared between threads, and the class has no member for that.

This bounds each blocking call and not the script as a whole. A script that retries forever after an error would still hold up the join, and I accept that, because the script belongs to the test. Scripts that wait on purpose for less than a minute see no difference. Whether any script relies on a longer silent read still has to be checked, though it would probably be an unusually slow test.

A test should pin down the cheap cases. Calling wait_exit twice on a companion that exits with 1 should give 1 both times, whereas today the second call can give -1. Constructing a fake_companion below a missing folder should throw std::runtime_error with the path in its message. The kill path is best tried with a program that ignores SIGTERM, but the fixture always starts scourmill from bin_folder, so such a test would need QL_BIN_DIR to point at a small substitute and would take the full 10 seconds.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the erase companion. companion_process starts the real scourmill program on a
  * socket path and polls up to 10 seconds until it accepts connections; on destruction it sends
- * SIGTERM and reaps it. fake_companion listens on the path itself and hands the first connection
- * to a script on its own thread; its destructor shuts the listening socket down and joins that
- * thread.
+ * SIGTERM and reaps it. A program that does not end in time is reported on stderr and killed, so
+ * a stuck companion fails its test instead of blocking the run. fake_companion listens on the
+ * path itself, throws when it cannot, and hands the first connection to a script on its own
+ * thread; its destructor shuts the listening socket down and joins that thread.
  */
 #include "companion_fixture.h"
 
@@ -11,14 +12,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,61 @@
     // name; a longer path is cut to fit.
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// How long a test waits for what should end by itself: the program, or one read or write of a
+// fake companion's script.
+constexpr std::chrono::seconds wait_limit{60};
+// How long the program gets to end after the destructor's SIGTERM.
+constexpr std::chrono::seconds stop_limit{10};
+
+// The exit code in a wait status, -1 when a signal ended the program.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child pid and gives its exit code, -1 when it was killed or cannot be waited for.
+// A child still running after limit is reported and killed.
+int reap(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        ::usleep(20000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "companion %ld still runs after %ld s, killing it\n", long(pid),
+                     long(limit.count()));
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid ? exit_code_of(status) : -1;
+}
+
+// A socket listening at path, in place of any old socket file there; throws when that fails.
+int listen_at(const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    // Comes first, so that its usual "no such file" cannot hide the reason of a later failure.
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot listen at " + path + ": " + reason);
+    }
+    return fd;
+}
+
+// Makes a read or write that blocks on fd for longer than limit fail.
+void limit_blocking(int fd, std::chrono::seconds limit) {
+    timeval span{};
+    span.tv_sec = limit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &span, sizeof span);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span);
 }
 
 } // namespace
@@ -71,7 +131,7 @@
         // A child that quit before listening is reaped here, and its exit code is kept for
         // wait_exit.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) { // ended without listening
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exit_code_ = exit_code_of(status);
             pid_ = -1;
             return;
         }
@@ -84,10 +144,10 @@
 int companion_process::wait_exit() {
     // Already reaped, or never started: gives the saved code, which is -1 after a failed spawn.
     if (pid_ < 0) return exit_code_;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Kept, so that asking again gives the same code.
+    exit_code_ = reap(pid_, wait_limit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_;
 }
 
 void companion_process::terminate() {
@@ -105,21 +165,19 @@
 companion_process::~companion_process() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    wait_exit();
+    reap(pid_, stop_limit);
 }
 
 fake_companion::fake_companion(const std::string& path, std::function<void(int fd)> script) {
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = address_of(path);
-    ::unlink(path.c_str());
-    ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 4);
+    listen_fd_ = listen_at(path);
     thread_ = std::thread([this, script = std::move(script)] {
         pollfd p{listen_fd_, POLLIN, 0};
         // Waits up to 10 seconds for a connection, and only the first is served.
         if (::poll(&p, 1, 10000) <= 0) return;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
+        // A silent peer must not keep the script, and so the destructor's join, waiting forever.
+        limit_blocking(fd, wait_limit);
         script(fd);
         ::close(fd);
     });
